An application that stays logged in does not notice when a container it has open is provisioned again. SKF_GetContainerType keeps answering the type read at open time. SKF_ImportSessionKey keeps using the encryption key unsealed earlier, so session keys wrapped for the new certificate fail until the user logs in again.

Open handles should follow the container folder: report its current type, and import session keys wrapped for its current encryption key within the same login. Keys wrapped for the replaced one may stop importing once the new one has been used. If the new record or key cannot be read, results should stay as they are today.

The driver keeps two copies of container data in memory. SKF_OpenContainer reads the container record once and stores its type in the ContainerSession, and its comment says that SKF_GetContainerType and SKF_ImportSessionKey use that copy. SKF_ImportSessionKey also keeps the unsealed encryption key in the application's unsealedEncryptionKeys map, under the container directory. Neither copy is compared with the folder again.

That is fine while the folder stays the same, but it can change. The storage layer replaces files by rename, so a provisioning run can put a new certificate, a new sealed key or a new record into a container while a host process holds it open. SKF_ExportCertificate probably hands out the new certificate straight away, because readCertificate takes only the folder and the key usage. A sender then wraps for a key that the logged-in session does not use.

Take a container of type CONTAINER_TYPE_SM2 whose key K1 is in the map, and whose folder now holds K2. A valid 180-byte blob wrapped for K2 passes toSm2Der. The lookup by container->dir finds K1, loadPrivateKey is skipped, and sm2Decrypt answers SAR_INDATAERR, its code for a ciphertext meant for another key. The same call fails the same way every time. Reopening the container does not help, because the map belongs to the application session and not to the container handle.

The type has a milder version of the problem. If a container is opened while its record says CONTAINER_TYPE_RSA, which is 1, and is then provisioned as SM2, SKF_GetContainerType still writes 1 and SKF_ImportSessionKey still answers SAR_NOTSUPPORTYETERR. Here a new handle does cure it, but a long-running host has no reason to open one.

For the key, the simplest cure would be to drop the map and call loadPrivateKey on each import. I do not want that. Unsealing and decoding a key costs more than the SM2 decryption it serves, and a host imports a session key for every envelope. The ordinary import has to stay as cheap as it is now.

Checking whether the key file has changed before each import is another possibility. It would need file metadata that the storage functions I know of do not offer, and a timestamp is a weak sign of a changed key anyway. The decryption itself is a better signal: sm2Decrypt checks the hash, so SAR_INDATAERR already says that the blob is damaged or belongs to another key. That is exactly the moment at which reading the folder again can help.

So I move the lookup and the decryption into a helper, unwrapWithEncryptionKey. With no key in the map it loads one, stores it and decrypts, as today. With a key in the map it tries that key first and returns at once unless the code is SAR_INDATAERR. Only then does it load the key from the folder and try the same ciphertext a second time. In the K1 and K2 example, the first attempt fails, the second one with K2 yields the session key, and K2 takes the place of K1 in the map.

The cached key is replaced only after the reloaded key has opened the ciphertext. If the blob is simply damaged, both attempts fail, the caller gets the status of the first attempt, and the map is untouched. The same holds if the reload fails, for instance because the key file is gone. A caller that sees SAR_INDATAERR for a bad blob today therefore still sees SAR_INDATAERR, and a missing key file does not break imports that the cached key can serve.

One consequence is visible to callers. Blobs wrapped for K1 keep working after the replacement until the first blob for K2 arrives. From then on K1 is gone from the map and the folder holds only K2, so a late K1 blob gets SAR_INDATAERR. Today the session would go on accepting K1 until the login ends. Keeping both keys would need a second slot per container and a rule for dropping it, which is more than this need justifies, and a fresh login would lose K1 in any case.

A failed import with a cached key now costs one more unsealing and, if that works, one more decryption. That falls only on blobs that the cached key cannot open. An import that has just loaded its key does not retry, since it has already used the current file. A plaintext of the wrong length does not cause a reload either, because sm2Decrypt succeeded and the key was therefore the right one.

For the type I read the record again at the two places that use it. The record is small, so I see no need for a cleverer scheme there. refreshContainerType updates the session only when readContainerRecord succeeds; otherwise the last known type stays. Failing the call instead would make SKF_GetContainerType return errors where it answers today, for example while a folder is being rewritten. In the example above, the RSA handle now writes 2, and an import through it goes on past the type check.

In SKF_ImportSessionKey the refresh comes directly before the type check, after the algorithm check, so the order in which errors are reported does not move. The refreshed type also matters further down: the container type is authenticated together with the sealed key, so loading a new SM2 key with a stale RSA type would fail. A container that turns from SM2 into RSA is now refused as not being SM2, even if an SM2 key is still in the map.

Locking needs nothing new. Each entry point runs under the API mutex for its whole length, so no other call can alter the session or the map between the two attempts. A provisioning process can still change files between two reads. In the worst case the record and the key then do not match, loading or decryption fails, and the next import reads the folder again.

Tests should import once to fill the map, replace the sealed key under the same KEK, and check that a blob for the new key imports without another SKF_VerifyPIN. They should also check that a damaged blob still gets SAR_INDATAERR and leaves the cached key usable, even with the key file removed. For the type, a test should rewrite the record under an open handle and expect the new value, then remove the record and expect the last known one. The comments on opening, exporting and importing have to describe this behaviour too, because the present text says the type is read once.

@@ -36,6 +36,66 @@
     if (!*container)
         return invalidHandle("container");
     return presentDevice((*container)->device);
+}
+
+// Brings the session's container type in line with the record on disk, which changes when the
+// container is provisioned again while a handle is open. A record that cannot be read leaves the
+// last known type in place, so the handle goes on working as before.
+void refreshContainerType(ContainerSession *container)
+{
+    ContainerRecord record;
+    if (readContainerRecord(container->dir, &record).ok())
+        container->type = record.type;
+}
+
+// The container's encryption private key as the folder holds it now, unsealed with the
+// application's sealingKey.
+Status loadEncryptionKey(const ContainerSession &container, const ApplicationSession &application,
+                         PkeyPtr *key)
+{
+    return loadPrivateKey(container.dir, container.type, KeyUsage::Encryption,
+                          application.sealingKey, key);
+}
+
+// Decrypts an SM2 ciphertext with the container's encryption key. The key is unsealed on first
+// use and kept with the login under the container directory, so later imports into the same
+// container, through any handle, normally skip loadPrivateKey.
+//
+// The kept key goes stale when the container is provisioned again during the login. A ciphertext
+// it cannot open is therefore tried once more with the key now in the folder.
+Status unwrapWithEncryptionKey(const ContainerSession &container, ApplicationSession *application,
+                               const std::vector<unsigned char> &der, SecretBytes *plain)
+{
+    auto &unsealedKeys = application->unsealedEncryptionKeys;
+    const auto cached = unsealedKeys.find(container.dir);
+    if (cached == unsealedKeys.end()) {
+        PkeyPtr key;
+        const Status status = loadEncryptionKey(container, *application, &key);
+        if (!status.ok())
+            return status;
+        const auto added = unsealedKeys.emplace(container.dir, std::move(key)).first;
+        return sm2Decrypt(added->second.get(), der, plain);
+    }
+
+    const Status status = sm2Decrypt(cached->second.get(), der, plain);
+    // SAR_INDATAERR covers a ciphertext for another key as well as a damaged one. Any other
+    // outcome says nothing about the key being out of date.
+    if (status.code != SAR_INDATAERR)
+        return status;
+
+    // If the folder's key does not help either, the caller gets the first failure and the kept
+    // key stays: a damaged blob must not cost the login a key that works.
+    PkeyPtr current;
+    if (!loadEncryptionKey(container, *application, &current).ok())
+        return status;
+    SecretBytes unwrapped;
+    if (!sm2Decrypt(current.get(), der, &unwrapped).ok())
+        return status;
+
+    // The folder's key opened what the kept one could not, so it has been replaced on disk.
+    cached->second = std::move(current);
+    *plain = std::move(unwrapped);
+    return Status::success();
 }
 
 } // namespace
@@ -93,8 +153,9 @@
         if (!isDirectory(dir))
             return Status::failure(SAR_FILE_NOT_EXIST, "application " + application->name
                                                            + " has no container " + name);
-        // The container type is read from the record once, at open time, and cached in the
-        // session. SKF_GetContainerType and SKF_ImportSessionKey use this copy.
+        // The container type read here is the session's first copy. SKF_GetContainerType and
+        // SKF_ImportSessionKey refresh it from the record before they use it, and fall back to
+        // the last known type when the record cannot be read. Opening has no such fallback.
         ContainerRecord record;
         status = readContainerRecord(dir, &record);
         if (!status.ok())
@@ -133,13 +194,17 @@
             return status;
         if (!pulContainerType)
             return nullArgument("container type pointer");
+        // The container may have been provisioned again since it was opened.
+        refreshContainerType(container);
         *pulContainerType = container->type;
         return Status::success();
     });
 }
 
 // A nonzero bSignFlag selects the signing certificate and zero selects the encryption one. The DER
-// bytes, pbCert and pulCertLen then go to writeBytes.
+// bytes, pbCert and pulCertLen then go to writeBytes. The certificate is read from the container
+// folder on each call. After the container is provisioned again, this hands out the new one, and
+// SKF_ImportSessionKey accepts keys wrapped for it.
 ULONG DEVAPI SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbCert,
                                    ULONG *pulCertLen)
 {
@@ -162,6 +227,11 @@
 // The handle, device presence, arguments, algorithm, container type and user login are all checked
 // before the wrapped blob is decoded or any private key is loaded. The blob's length is checked
 // only by cipher_blob::toSm2Der.
+//
+// The import follows a container that is provisioned again while it is open and the user is
+// logged in: the type is refreshed from the record, and a blob wrapped for a new encryption key
+// is opened with that key. Blobs wrapped for the replaced key are accepted only until the new key
+// has been used, or until the login ends.
 ULONG DEVAPI SKF_ImportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, BYTE *pbWrapedData,
                                   ULONG ulWrapedLen, HANDLE *phKey)
 {
@@ -182,6 +252,9 @@
                                                              + std::to_string(ulAlgId)
                                                              + " is not supported, only SM4-ECB ("
                                                              + std::to_string(SGD_SM4_ECB) + ")");
+        // The refreshed type also goes into loadPrivateKey, which needs the type the key was
+        // sealed with.
+        refreshContainerType(container);
         if (container->type != CONTAINER_TYPE_SM2)
             return Status::failure(SAR_NOTSUPPORTYETERR,
                                    "container " + container->name
@@ -200,21 +273,8 @@
         status = cipher_blob::toSm2Der(pbWrapedData, ulWrapedLen, &der);
         if (!status.ok())
             return status;
-        // The key is unsealed once per login and kept with it.
-        auto unsealed = application->unsealedEncryptionKeys.find(container->dir);
-        // On a miss, the encryption private key is loaded with the application's sealingKey and
-        // cached under the container directory. Later imports into the same container, through any
-        // handle, skip loadPrivateKey.
-        if (unsealed == application->unsealedEncryptionKeys.end()) {
-            PkeyPtr key;
-            status = loadPrivateKey(container->dir, container->type, KeyUsage::Encryption,
-                                    application->sealingKey, &key);
-            if (!status.ok())
-                return status;
-            unsealed = application->unsealedEncryptionKeys.emplace(container->dir, std::move(key)).first;
-        }
         SecretBytes plain;
-        status = sm2Decrypt(unsealed->second.get(), der, &plain);
+        status = unwrapWithEncryptionKey(*container, application, der, &plain);
         if (!status.ok())
             return status;
         // A successful SM2 decryption shows only that the blob was wrapped for this key. The
